Two chunk tests wait a limited number of steps for a chunk: one until both chunks are driving, the other until the ferry has docked. When the wait runs out, the failure says only that a condition is false. It should say how long the test waited, where the chunk is and what it was doing, and the ferry test should stop there, so a failure can be diagnosed from its output.

Both tests step the simulation in a bounded loop. The first gives up after 60 steps and then relies on ASSERT_TRUE(chunk.IsDriving()); the second gives up after 1200 steps and, as its comment says, relies on a check after the loop. The bounds rightly keep a broken chunk from hanging the test. The weakness is what is left to read afterwards, because a bare boolean assertion prints the expression, an actual value of false and an expected value of true. In the first test the SCOPED_TRACE adds the template's drivingFloor value, which tells the two chunks apart but says nothing about why one of them is not driving.

That matters because a wait can run out for quite different reasons. A chunk may never have started, may still be under way, or may already be braking. On the host, a chunk that travels once counts as moving but not as driving while it brakes, so IsDriving() alone cannot separate a late look from a chunk that never left. Position, speed, start x, travel end x and arrival count separate these cases, and Chunk already has getters for all of them.

I put the wording into one fixture helper that returns a ::testing::AssertionResult. Streaming the values at each assertion would also work, but it would repeat the same long chain in two tests, and the two texts could drift apart. An AssertionResult fits inside ASSERT_TRUE, needs no header beyond gtest, and builds its text only on failure. Each step limit becomes a local constant that both the loop and the message use, so the reported number cannot differ from the real bound.

Take chunk 0 standing at x -12 with a travel end of 4. Today the first test reports only that chunk.IsDriving() is false, next to the drivingFloor trace. With the helper it also reads "chunk 0 is not driving after 60 steps: standing at x -12, speed 0, start x -12, travel end x 4, arrivals 0". A ferry still travelling at x 3 with speed 0.5 when its limit is reached would read "is not finished after 1200 steps: moving at x 3, speed 0.5", followed by its range and arrivals. The first points at the start condition, the second at the travel time.

In the ferry test I assert directly after the loop, before the additional host.Step(). A ferry that has not docked makes the checks that follow meaningless, so stopping there leaves one clear failure. This is slightly stricter, since docking has to happen within the 1200 steps and not on the one after them; the ferry probably arrives well before that, but this has to be confirmed by running the test. The additional step stays, because it catches a late or repeated sound. The driving condition and both limits keep their values, so a passing run has the same number of steps as before.

@@ -160,6 +160,24 @@
                     : 0;
         }
         return count;
+    }
+
+    // The result of waiting up to `maxSteps` for a chunk to be in `state`. A failure tells where
+    // the chunk is and what it does, so that one that never started can be told from one that is
+    // late.
+    static ::testing::AssertionResult Reached(bool reached, const char* state, const Chunk& chunk,
+                                              int32_t maxSteps)
+    {
+        if (reached)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "chunk " << chunk.GetIndex() << " is not " << state << " after " << maxSteps
+               << " steps: " << (chunk.IsMoving() ? "moving" : "standing") << " at x "
+               << chunk.GetX() << ", speed " << chunk.GetSpeed() << ", start x "
+               << chunk.GetStartX() << ", travel end x " << chunk.GetTravelEndX() << ", arrivals "
+               << static_cast<int>(chunk.GetArrivalCount());
     }
 
     LevelKit kit;
@@ -267,8 +285,9 @@
     }
     // Stops as soon as both are driving and gives up after 60 steps; a chunk that never starts is
     // then caught by the assertion in the loop below.
+    const int32_t maxSteps = 60;
     for (int32_t i = 0;
-         i < 60 && !(level.GetChunk(0)->IsDriving() && level.GetChunk(1)->IsDriving()); ++i)
+         i < maxSteps && !(level.GetChunk(0)->IsDriving() && level.GetChunk(1)->IsDriving()); ++i)
     {
         sim.Step();
     }
@@ -276,7 +295,7 @@
     {
         const Chunk& chunk = *level.GetChunk(i);
         SCOPED_TRACE(static_cast<int>(chunk.GetTemplate().drivingFloor));
-        ASSERT_TRUE(chunk.IsDriving());
+        ASSERT_TRUE(Reached(chunk.IsDriving(), "driving", chunk, maxSteps));
         // Both chunks are driving here, yet only the raft's floor may be marked 1. The barge moves
         // with its floor still marked as standing.
         EXPECT_EQ(surface(chunk), chunk.GetTemplate().drivingFloor ? 1 : 0);
@@ -379,10 +398,13 @@
     const int32_t hostBefore = Cues(host.buffer);
     // The bound of 1200 steps keeps the test from hanging if the ferry never docks; the check
     // after the loop then fails instead.
-    for (int32_t i = 0; i < 1200 && !ferryChunk.IsMovementFinished(); ++i)
+    const int32_t maxSteps = 1200;
+    for (int32_t i = 0; i < maxSteps && !ferryChunk.IsMovementFinished(); ++i)
     {
         host.Step();
     }
+    // Without a docked ferry the checks below would only add failures that follow from this one.
+    ASSERT_TRUE(Reached(ferryChunk.IsMovementFinished(), "finished", ferryChunk, maxSteps));
     // One step past the arrival, so that a sound that comes a step late is counted and one that is
     // repeated is noticed.
     host.Step();
